When a refused request in the JSON body test still alters the inventory, we only find out from one comparison at the very end, and its failure does not say which field or which number caused it. We want the inventory checked after every refused request, with a failure message that names the request and the values that changed, so that the culprit is clear at once.

The test sends each entry of BAD_NUMBERS to each of the fields, then a count of -1, and reads the inventory back only after all of those requests. The last EXPECT_EQ compares that single reading with inventory and adds only the text "nothing refused was kept". If the server answers 400 but has already stored part of the body, expectRefused can pass for every request while the final comparison fails. By then the nested loops have finished, and nothing in the failure ties the difference to one pair of field and number.

The remedy is to do the same comparison after each refusal. I put it in a fixture helper, expectInventory, next to expectRefused, because the loop body and the -1 case both need it. Moving the existing final block into the loop would also work, but an ASSERT there would leave the whole test and skip the remaining pairs. Inside a void helper it ends only that one check. Comparing once per field would save requests, but it would still leave the number unknown, and the number is half of what a maintainer needs.

The helper requires an answer and status 200 before it parses the body, so that an error page is reported as such and not as a JSON parse failure. It keeps EXPECT_EQ for the verdict and adds Json::diff of the expected and the current inventory to the message. EXPECT_EQ already prints the values it compares, but in a long inventory one changed count is easy to miss, whereas the diff gives its path. The library already provides this function, so no new include is needed.

Suppose the server refuses the count of -1 but keeps it. Today the last assertion fails with two inventories and "nothing refused was kept". With the helper, the message also contains "slots[0].item.count, -1, a negative count" and a diff such as [{"op":"replace","path":"/slots/0/item/count","value":-1}]. Suppose instead that 2.9 sent as a price is refused but stored as 2. Today that surfaces only after the loops and the -1 request, whereas the new check fails right after that price request and names both the field and 2.9. When nothing is kept, every comparison holds and the test passes as before.

Since inventory stays the fixed reference, a value that is kept once makes the later checks fail too, so the first failure is the one to read; the helper's comment says so. I prefer this to updating the reference after each request, which would let the test go on from a state that is already wrong. The price is one extra GET per pair, which should be small against a local server. The check after the -1 request still covers the end of the test, so the old final comparison is not lost. The comment at the top of the file says that the comparison happens at the end, so it has to change as well.

@@ -2,8 +2,8 @@
  * Checks that a JSON number which does not fit its field is refused with a plain text answer
  * naming that field, instead of being converted to some other value. Request bodies are built as
  * JSON with a placeholder string, which is then replaced in the dumped text by the raw number. The
- * bad numbers are tried on fields of two endpoints, and at the end the inventory must equal the
- * one read at the start.
+ * bad numbers are tried on fields of two endpoints, and after each refusal the inventory must
+ * equal the one read at the start.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -54,6 +54,17 @@
     EXPECT_NE(result->body.find(field), std::string::npos) << path << ", " << why << ": " << result->body;
   }
 
+  // The inventory must still be `expected` after the refused request that `request` describes. A
+  // value kept once shows in every later check too, so the first failure names the culprit.
+  void expectInventory(const Json& expected, const std::string& request) {
+    const auto held = client().get("/inventory", token_);
+    ASSERT_TRUE(held) << "after " << request;
+    ASSERT_EQ(held->status, 200) << "after " << request << ": " << held->body;
+    const Json current = Json::parse(held->body);
+    EXPECT_EQ(current, expected) << "nothing refused may be kept, but after " << request
+                                 << " the inventory differs: " << Json::diff(expected, current).dump();
+  }
+
   static constexpr const char* PLACEHOLDER = "@value@";
   std::string token_;
 };
@@ -84,15 +95,14 @@
   };
   for (const auto& field : fields) {
     for (const auto& number : BAD_NUMBERS) {
-      expectRefused(field.path, withValue(field.body, number.text), field.name, number.text + ", " + number.why);
+      const std::string why = number.text + ", " + number.why;
+      expectRefused(field.path, withValue(field.body, number.text), field.name, why);
+      expectInventory(inventory, field.path + ", " + field.name + ", " + why);
     }
   }
   // A count below one fits the field; the inventory's rules refuse it, naming the slot.
   expectRefused("/inventory", withValue(count, "-1"), "holds -1 pieces", "a negative count");
-
-  const auto after = client().get("/inventory", token_);
-  ASSERT_TRUE(after);
-  EXPECT_EQ(Json::parse(after->body), inventory) << "nothing refused was kept";
+  expectInventory(inventory, "/inventory, slots[0].item.count, -1, a negative count");
 }
 
 }  // namespace
